The hosted service tests never exercise interpret_reply, although it decides whether a refused call gives the caller a record or an exception. Cover that choice: a POST refused with 422 gives the validation-failed record, the same refusal of a GET is an error, a POST refused with 400 is an error, and a successful reply comes back decoded, even when it carries an error text.

The comment at the top of this test file says that the replies section feeds check_status, decode_reply and without_key. interpret_reply is absent from that list, and no test calls it. Its declaration documents a rule that the other functions do not have: a POST refused with 422 gives a record with "error" set to "validation_failed" and "detail" set to the decoded body, while any other reply goes through check_status and then decode_reply. If the method condition were lost, nothing here would notice.

I want one test that holds this branch from both sides, so I use the same Response object for the POST and for the GET. With status 422 and a body whose "detail" list says "not a number", the POST has to return a record of exactly two members. The whole decoded body sits under the record's "detail", so the service's own "detail" is one level further down and the message is at record["detail"]["detail"][0]["msg"]. That double name is easy to flatten by mistake, so I check the nested message directly and also compare the member with what decode_reply returns for the same response.

For the GET, the identical response has to throw vk::HttpStatusError with status 422 and the body unchanged, since no key is passed. A try block suits this better than EXPECT_THROW, because the fields of the error matter as well as its type. I do not compare the message text: the body has no text `error` member, and the wording of the message is the business of check_status, not of this branch. Changing only the status to 400 and sending the response as a POST then shows that the method alone is not enough to get a record.

The remaining path is success. A reply with status 200 and the body {"error": "no such space"} is a useful input, because any reply object may carry `error`, and an implementation that looked at that member instead of the status would throw. Both "GET" and "POST" have to return the decoded object with that text untouched. I loop over the two methods and stream the method name, so that a failure says which of them went wrong.

I considered extending the existing status test, but it calls check_status and decode_reply directly and has no method to vary, so a separate test keeps the reason for a failure clear. I leave out a 422 whose body is not JSON, because the declaration does not spell out what the caller gets then, and a test should not fix a guess. I also do not compare the record as dumped text, since the order of its two members is not what matters here. The opening comment has to name interpret_reply too, otherwise its account of what the file checks would be incomplete. No new include is needed, as the function comes from the service header that these tests already use.

@@ -2,8 +2,9 @@
  * Checks the requests sent to the service and the handling of its replies without a network:
  * requests are built and compared as text, responses are filled in by hand. Base URL selection
  * comes first, then every call builder is taken through to_http. The rest feeds check_status,
- * decode_reply and without_key with refusals, malformed bodies and echoed keys. The base URL cases
- * depend on a process-wide environment variable, so each setting of it has a block of its own.
+ * decode_reply, interpret_reply and without_key with refusals, malformed bodies and echoed keys.
+ * The base URL cases depend on a process-wide environment variable, so each setting of it has a
+ * block of its own.
  */
 #include "vk/hosted/service.h"
 
@@ -149,6 +150,37 @@
   EXPECT_EQ(decode_reply(not_json)["url"], "u");
 }
 
+TEST(HostedReplies, OnlyAPostRefusedWith422GivesARecordInsteadOfAnError) {
+  vk::http::Response refused;
+  refused.status = 422;
+  refused.reason = "Unprocessable Entity";
+  refused.body = R"({"detail": [{"loc": ["body", "top_n"], "msg": "not a number"}]})";
+  const Json record = interpret_reply("POST", refused);
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(record["error"], "validation_failed");
+  // The whole body goes under "detail", so the service's own "detail" is one level further down.
+  EXPECT_EQ(record["detail"]["detail"][0]["msg"], "not a number");
+  EXPECT_EQ(record["detail"], decode_reply(refused));
+
+  // The same reply to a GET is an ordinary refusal.
+  try {
+    interpret_reply("GET", refused);
+    FAIL() << "no error";
+  } catch (const vk::HttpStatusError& e) {
+    EXPECT_EQ(e.status, 422);
+    EXPECT_EQ(e.body, refused.body);
+  }
+  refused.status = 400;
+  EXPECT_THROW(interpret_reply("POST", refused), vk::HttpStatusError);
+
+  // The status decides, not the body: an "error" in a successful reply is handed on as data.
+  vk::http::Response answered;
+  answered.status = 200;
+  answered.body = R"({"error": "no such space"})";
+  for (const char* method : {"GET", "POST"})
+    EXPECT_EQ(interpret_reply(method, answered)["error"], "no such space") << method;
+}
+
 TEST(HostedReplies, MessagesNeverQuoteTheKeySent) {
   struct Case {
     std::string text, key, expected;
